The bad-recipe test for the injector type's recipe starts from a line whose points are already straight. A straight-line item that should be ignored could therefore be applied without failing it. The comparison also skips the base petrol times, slope and offset. The test should fail when a bad recipe straightens a point or alters those fields, so that "leaves the line" is really checked.

The loop over ricette builds each line with LineaFabbrica(), applies the recipe and compares the result with another LineaFabbrica(). That helper gives slope 1, offset 0 and no shifts, so points 0 to 5 already lie on one straight line. An R item puts the points between its two ends on the straight line joining them, and on this line that changes nothing. For R items such as "R5|0|6", "R0|x|4" and "R0|0|9", the comparison therefore gives the same answer whether the item is skipped or wrongly applied.

Take "R0|x|4" and suppose the unreadable index were read as 0 instead of being rejected. The item would then run from point 0 to point 4. Under the present lines DeltaY[3] starts at 0, is put on the line at about 0, and the check passes. If point 3 starts with a DeltaY of 0.5, the same fault brings it to about 0 while the expected value is still 0.5, and the check fails. With the item correctly skipped, DeltaY[3] stays at 0.5 and the check passes.

So I want the loop to start from a factory line with point 3 lifted by 0.5 and the points recomputed. Point 3 suits this because it lies strictly inside the ranges of those three items. I leave DeltaX at zero, since a shift there would not help to reveal a straight-line item. I keep a single bent line for the whole array rather than a second list of R recipes, because the P recipes lose nothing by it and a split list could drift apart. The expected line has to be the same bent line, so I build it once before the loop and copy it for each recipe.

Uguali has a related gap. It compares X, DeltaX, DeltaY and Y, but not XBase, Alfa or Offset. ApplicaRicetta does not recompute Y after the straight-line items, so a slope or offset altered at that stage would leave all four compared arrays as they were. Comparing those three fields as well makes the helper cover the whole record. A skipped recipe has no reason to touch them, so these checks should hold with the program as it stands.

A test that expects no change is only worth something if a valid item does change the same line. I therefore also want a counterpart that applies "R0|1|4" to the bent line and expects DeltaY[3] to go from 0.5 to 0 within a small tolerance, while points 0, 1, 4 and 5 keep a zero shift. Point 2 also lies between the ends, so it gets the tolerance rather than an exact comparison. One thing still has to be checked: an R item with its ends in reverse order probably moves no point, and the bent line now makes the test depend on that.

@@ -17,7 +17,20 @@
         EXPECT_FLOAT_EQ(a.DeltaX[i], b.DeltaX[i]) << ricetta << " point " << i;
         EXPECT_FLOAT_EQ(a.DeltaY[i], b.DeltaY[i]) << ricetta << " point " << i;
         EXPECT_FLOAT_EQ(a.Y[i], b.Y[i]) << ricetta << " point " << i;
+        EXPECT_FLOAT_EQ(a.XBase[i], b.XBase[i]) << ricetta << " point " << i;
     }
+    EXPECT_FLOAT_EQ(a.Alfa, b.Alfa) << ricetta;
+    EXPECT_FLOAT_EQ(a.Offset, b.Offset) << ricetta;
+}
+
+// The factory line with point 3 off the straight line of the others: an R
+// item applied across it shows, which it would not on the factory line.
+TipoLineaMod LineaPiegata()
+{
+    TipoLineaMod l = LineaFabbrica();
+    l.DeltaY[3] = 0.5f;
+    CalcolaLineaMod(l);
+    return l;
 }
 
 } // namespace
@@ -102,11 +115,23 @@
         "P2|+0.256|-0.104", "Q1|+1|+1", "|+1|+1", "P|+1|+1", "Px|+1|+1", "P-1|+1|+1",
         "P6|+1|+1", "R5|0|6", "R0|x|4", "R0|0|9", "P2|+1|+1|+1", "P2|+99999999999999999999|0",
     };
+    const TipoLineaMod prima = LineaPiegata();
     for (const char* r : ricette) {
-        TipoLineaMod l = LineaFabbrica();
+        TipoLineaMod l = prima;
         ApplicaRicetta(LeggiRicetta(QString::fromLatin1(r)), l);
-        Uguali(l, LineaFabbrica(), r);
+        Uguali(l, prima, r);
     }
+}
+
+// The line the bad recipes leave alone is one that a good R item changes.
+TEST(RicettaTaratura, GoodStraightLineItemMovesTheBentLine)
+{
+    TipoLineaMod l = LineaPiegata();
+    ApplicaRicetta(LeggiRicetta(QStringLiteral("R0|1|4")), l);
+    for (int i : {2, 3})
+        EXPECT_NEAR(l.DeltaY[i], 0.0, 1e-5) << i;
+    for (int i : {0, 1, 4, 5})
+        EXPECT_FLOAT_EQ(l.DeltaY[i], 0.0f) << i;
 }
 
 TEST(RicettaTaratura, BadValueOnOneAxisKeepsTheOther)
